In auto mode, when the second of a dropped notice is over, the handler looks at the selected file again. If that look throws, the exception leaves the handler's own thread and the whole program ends, window included. A failed look should instead be reported on standard error and leave the program running, with auto mode still ready for later saves.

The last statement of look_if_latest calls calls_.look_again() and, when that returns true, writes the "changed" line. Nothing around the call catches anything. look_again is called on the handler's own thread, so an exception that is not caught there reaches the top of that thread, and the C++ runtime answers with std::terminate. The callback has to find out whether the selected file changed since the last job read it, so it probably touches the file system and can fail for ordinary reasons, such as a file that disappears at that moment. Losing the window over one failed look is out of proportion.

The same handler is already protected on its other thread: the watcher writes an exception from on_modified to standard error and goes on. I want the same rule here. The catch belongs in look_if_latest, directly around the look, because look_after_ has already been reset at that point and mutex_ is no longer held. Whatever the look throws, the handler's state is consistent, and the function can return normally to the clock that called it. Catching further out would let the exception pass through that clock first, and a clock that tracks when such work is done could be left believing that it is still running.

For reporting, the handler has out_, but that is where the "changed" lines go, and a failure belongs on standard error. Giving the handler a second DiagnosticLines would change its constructor, so a small helper writes to stderr directly. It uses std::fprintf with the text from what(), so no message string is built while an exception such as std::bad_alloc is being handled. A second handler catches anything not derived from std::exception, since a std::function may throw any type.

Take a look that throws std::runtime_error("disk gone") while var_check is true. Today the exception leaves look_if_latest and the program terminates. Afterwards standard error gets "auto mode: could not look again: disk gone", no "changed" line is written, and look_if_latest returns. If the look returns true for a selected file notes.txt, the output is "notes.txt changed" both before and after. With var_check false, look_again is still not called and nothing is written. I do not repeat a failed look: a lasting cause would bring the same message again and again, while a later dropped notice sets look_after_ anew and gets its own look.

A test should give the handler a look_again that throws the first time and returns true the second time, and drop a notice in each of two different seconds. It should check that the process survives, that the first look produces the message on standard error and no "changed" line, and that the second look still happens and writes its line. A variant that throws a plain int would pin the catch-all, which reports "unknown exception".

@@ -8,6 +8,7 @@
 #include "app/auto_mode.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -19,6 +20,13 @@
 namespace w = widgets;
 
 namespace {
+
+// Says on standard error why a look at the selected file failed. Written without building a
+// string, so that it also works while memory is short.
+void warn_look_failed(const char* why) {
+  std::fprintf(stderr, "auto mode: could not look again: %s\n", why);
+  std::fflush(stderr);
+}
 
 class WallClock : public SecondClock {
  public:
@@ -117,7 +125,17 @@
     look_after_.reset();
   }
   // Auto mode switched off meanwhile: nothing to look at.
-  if (state_.var_check.load() && calls_.look_again()) out_.line(state_.target_file.get() + " changed");
+  if (!state_.var_check.load()) return;
+  // This is the handler's own thread, with no watcher above it to catch what a look throws: an
+  // exception that got out would end the program. A failed look is reported and not repeated,
+  // since a lasting cause would fail again each time; the next dropped notice gets its own look.
+  try {
+    if (calls_.look_again()) out_.line(state_.target_file.get() + " changed");
+  } catch (const std::exception& e) {
+    warn_look_failed(e.what());
+  } catch (...) {
+    warn_look_failed("unknown exception");
+  }
 }
 
 check_dog::check_dog(TkInterp& tk, SharedState& state, DiagnosticLines& out, DiagnosticLines& err, dog::Calls calls,
